The step tests leave gaps around the cut of a move. The sweep never holds the last step to the stitch limit, so a cut that ends one unit too long would pass. The independent search for the smallest fitting count runs only for settings inside 30 to 120, and only on components between -32768 and 32767. Nothing compares the cuts of opposite vectors across the samples. Please hold every step to the limit, extend the independent comparison to out-of-bounds settings and to the full ±65535 range, and check that opposite vectors get mirrored cuts. Converter behaviour must stay as it is.

The sweep is meant to prove that each cut fits the machine, but its limit check sits behind `i + 1 < steps.size()`. The last step of every cut is therefore never compared with `limit`. What remains for that step is the spread check, which says that it differs from the other steps by at most one unit. When the other steps are exactly at the limit, that still allows a final step of limit plus one.

A concrete input shows the gap. Take the vector (361, 0) with a limit of 120. A cut into 120, 120 and 121 adds up to 361, has a spread of 1, and keeps its first two steps within the limit, so the present assertions accept it. The right cut has four steps: the division points 90.25, 180.5 and 270.75 round to 90, 181 and 271, which gives 90, 91, 90 and 90. With the condition gone, the wrong cut fails at step index 2.

Before I tighten this, I have to know that the stricter rule follows from the documented cut and is not a new demand on the converter. For one axis, let q be the component divided by the count, both taken as positive. The first step is q rounded half up. If it fits, q is below the limit plus one half. The last step is the component minus the rounded second-to-last point, which amounts to q rounded with halves going down, so it can never be longer than the first step.

Exact halves deserve a second look, because `double(i) / n` is not always exact. If q is exactly the limit plus one half, n must be even. Then some i makes the fraction i/n an exact power of one half, the division point there is an exact half, and the step that reaches it comes out one over the limit. That count is rejected before the last step matters, so floating-point error cannot let a long last step through.

`ReferenceCut` has the same blind spot in its own form. It handles the single-step case separately, tests only the steps before the last one, and then appends the last step without any check. By the argument above its results are right, but as a second opinion it should state the full rule. I want it to try every count from one on, let point n be the exact target, and apply the same test to each step. The separate single-step branch then disappears, because for a count of one the only step runs straight to the target.

That rewrite also lets me store a step only after it has passed the limit test. Today the difference is narrowed to `short` first and judged afterwards, which is harmless because a failing candidate is discarded, but it reads badly. With a component of 65535 and a count of one, the difference does not fit into a `short` at all, so testing the `int` values first is the cleaner order.

The second gap is where the comparison runs. It uses the settings 30, 45 and 120 only, and its comment explains that these are limits the converter takes as given. The sweep does cover -5, 0, 29, 121 and 500, but it checks only sums, spread and an upper bound on the step. A converter that used more steps than necessary for such a setting would still pass there.

For example, with a setting of -5 the vector (61, 0) should be cut at a limit of 30. Two steps would start with 31, so three are needed: 20, 21 and 20. A cut into 15, 16, 15 and 15 has the right sum and spread and stays under 30, so the sweep accepts it. I add the three-step result as a fixed case and give the comparison -5 and 500 as well, with the clamped limit passed to `ReferenceCut`.

The clamp expression now serves two tests, so I put it into one small helper, `EffectiveLimit`. The alternative is to repeat the `std::min` and `std::max` expression in the second test, and then the two copies could drift apart. The helper still restates the bounds independently of the converter, which is what a test should do.

The range is the third gap. The comparison draws wide components from -32768 to 32767, while the difference of two 16-bit coordinates can reach 65535 in either direction. I widen the distribution to ±65535 and also run the hand-picked edge values through the comparison. They are currently built inside `SampleVectors`, so I split them off as `EdgeVectors`; `SampleVectors` starts from that list and then adds its random vectors with the same seed, so the sweep keeps its samples.

The comparison cannot catch everything, because `ReferenceCut` takes its division points from the converter through `CSaurerFileProbe::DivPoint`. If that rounding treated negative values differently from positive ones, both sides would agree on the same lopsided cut. A mirrored check does not share this weakness. With rounding half away from zero, (121, -5) at 120 gives (61, -3) and (60, -2), so (-121, 5) must give (-61, 3) and (-60, 2). I add a test that requires this for all sample vectors under three settings, 0, 47 and 120.

In that test I compare the two vectors of steps directly and call `Show` only in the failure message. The wide vectors at a limit of 30 produce cuts of up to a little over two thousand steps, and formatting each of them twice for every sample would be wasteful. `TevCoord` already has `operator==`, so the vectors compare as they are. The reference comparison keeps its text form, since it runs over far fewer vectors and printing both cuts in full is helpful there.

A few more fixed cases are worth having because they can be checked by hand. The vector (239, 0) is the longest that two steps of 120 can take with an uneven split, 120 and 119. The vectors (-250, 0) and (0, 250) repeat the known 83, 84, 83 pattern on the other sign and the other axis. With (121, -241), x alone would fit in two steps, and only y forces the third, so both axes have to follow the larger count.

The failure messages repeat the setting and the vector in the same long stream expression. As I am touching those assertions anyway and adding more of them, I move the text into `Label`. Everything else stays within this test source: the probe already offers all the calls I need, and the converter itself does not change. If any new assertion failed, I would take that as a real disagreement with the documented cut and not as a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Tests how a converter rounds and how it cuts a move into steps that fit the machine, through
  * CSaurerFileProbe and without files. Fixed cases give the exact cuts, a sweep over sample vectors
- * checks the rules that hold for each cut, and a simple search for the smallest fitting count
- * serves as a second opinion on the converter's result.
+ * checks the rules that hold for each cut and that the opposite vector is cut alike, and a simple
+ * search for the smallest fitting count serves as a second opinion on the converter's result.
  */
 #include "tests/support/saurer_file_probe.h"
 #include "tests/t15/t15_fixtures.h"
@@ -31,6 +31,23 @@
     CSaurerFile f;
     f.SetSetting(L"MAX_STITCH", maxStitch);
     return f;
+}
+
+// The converter's own bounds, repeated: a setting below 30 counts as 30, one above 120 as 120.
+int EffectiveLimit(int maxStitch) { return std::min(120, std::max(30, maxStitch)); }
+
+// Names the setting and the vector that a failed check belongs to.
+std::string Label(int maxStitch, int dx, int dy) {
+    std::ostringstream os;
+    os << maxStitch << ": (" << dx << ", " << dy << ")";
+    return os.str();
+}
+
+// The same cut with both signs turned, which is what the opposite vector must give.
+Steps Mirrored(Steps steps) {
+    for (auto& s : steps)
+        s = TevCoord<short>(short(-s.x), short(-s.y));
+    return steps;
 }
 
 TEST_F(StepTest, RoundingGoesHalfAwayFromZero) {
@@ -65,43 +82,49 @@
         {500, 240, 0, "(120, 0)(120, 0)"}, // held at 120
         {500, 241, 0, "(80, 0)(81, 0)(80, 0)"},
         {60, 0, -200, "(0, -50)(0, -50)(0, -50)(0, -50)"},
+        {120, 239, 0, "(120, 0)(119, 0)"},
+        {120, -250, 0, "(-83, 0)(-84, 0)(-83, 0)"},
+        {120, 0, 250, "(0, 83)(0, 84)(0, 83)"},
+        {120, 121, -241, "(40, -80)(41, -81)(40, -80)"}, // y alone forces the third step
+        {-5, 61, 0, "(20, 0)(21, 0)(20, 0)"},            // held at 30
     };
     for (const Case& c : cases) {
         CSaurerFile f = WithMaxStitch(c.maxStitch);
         EXPECT_EQ(Show(CSaurerFileProbe::Steps(f, c.dx, c.dy)), c.steps)
-            << c.maxStitch << ": (" << c.dx << ", " << c.dy << ")";
-    }
-}
-
-// The plain form of the cut: every count of steps from two on is tried in turn.
-Steps ReferenceCut(CSaurerFile& f, int dx, int dy, double limit) {
-    if (std::abs(dx) <= limit && std::abs(dy) <= limit)
-        return {TevCoord<short>(short(dx), short(dy))};
+            << Label(c.maxStitch, c.dx, c.dy);
+    }
+}
+
+// The plain form of the cut: every count of steps from one on is tried in turn, and the first count
+// whose steps all keep within the limit, the last one included, is taken.
+Steps ReferenceCut(CSaurerFile& f, int dx, int dy, int limit) {
     // Ends without an upper bound because steps shrink as `n` grows, down to 1 at the longest;
     // `limit` must therefore be at least 1.
-    for (int n = 2;; ++n) {
+    for (int n = 1;; ++n) {
         Steps steps;
         TevCoord<int> prev(0, 0);
         bool fits = true;
-        for (int i = 1; i < n && fits; ++i) {
+        for (int i = 1; i <= n && fits; ++i) {
+            // The last step runs to the exact target, so the sum is right whatever the rounding
+            // before it did.
             const TevCoord<int> p =
-                CSaurerFileProbe::DivPoint(f, TevCoord<int>(dx, dy), double(i) / n);
+                i < n ? CSaurerFileProbe::DivPoint(f, TevCoord<int>(dx, dy), double(i) / n)
+                      : TevCoord<int>(dx, dy);
             // Steps are differences between rounded points, not rounded thirds or quarters of the
             // vector. Rounding 250 / 3 three times would add up to 249 and lose a unit.
-            steps.emplace_back(short(p.x - prev.x), short(p.y - prev.y));
-            fits = std::abs(p.x - prev.x) <= limit && std::abs(p.y - prev.y) <= limit;
+            const int stepX = p.x - prev.x, stepY = p.y - prev.y;
+            fits = std::abs(stepX) <= limit && std::abs(stepY) <= limit;
+            // Only a step that fits is stored, so narrowing it to short loses nothing.
+            if (fits)
+                steps.emplace_back(short(stepX), short(stepY));
             prev = p;
         }
-        if (fits) {
-            // The last step runs to the exact target, so the sum is right whatever the rounding
-            // before it did.
-            steps.emplace_back(short(dx - prev.x), short(dy - prev.y));
+        if (fits)
             return steps;
-        }
-    }
-}
-
-std::vector<std::pair<int, int>> SampleVectors() {
+    }
+}
+
+std::vector<std::pair<int, int>> EdgeVectors() {
     std::vector<std::pair<int, int>> v;
     // Two 16-bit coordinates differ by at most 32767 + 32768 = 65535, which makes ±65535 the ends
     // of the range; the others sit on or next to multiples of the limits.
@@ -110,6 +133,12 @@
     for (int x : edges)
         for (int y : edges)
             v.emplace_back(x, y);
+    return v;
+}
+
+// The edges and, after them, random vectors both long and short.
+std::vector<std::pair<int, int>> SampleVectors() {
+    auto v = EdgeVectors();
     std::mt19937 rng(15);
     std::uniform_int_distribution<int> wide(-65535, 65535), narrow(-800, 800);
     for (int i = 0; i < 1500; ++i) {
@@ -123,9 +152,8 @@
     const auto vectors = SampleVectors();
     for (int maxStitch : {-5, 0, 29, 30, 31, 47, 64, 99, 119, 120, 121, 500}) {
         CSaurerFile f = WithMaxStitch(maxStitch);
-        // Repeats the converter's own bounds: -5, 0 and 29 count as 30, while 121 and 500 count as
-        // 120.
-        const int limit = std::min(120, std::max(30, maxStitch));
+        // -5, 0 and 29 count as 30, while 121 and 500 count as 120.
+        const int limit = EffectiveLimit(maxStitch);
         for (const auto& v : vectors) {
             const Steps steps = CSaurerFileProbe::Steps(f, v.first, v.second);
             // Must come before steps[0] is read below.
@@ -138,36 +166,54 @@
                 sy += s.y;
                 minX = std::min<int>(minX, s.x), maxX = std::max<int>(maxX, s.x);
                 minY = std::min<int>(minY, s.y), maxY = std::max<int>(maxY, s.y);
-                if (i + 1 < steps.size()) {
-                    ASSERT_TRUE(std::abs(s.x) <= limit && std::abs(s.y) <= limit)
-                        << maxStitch << ": (" << v.first << ", " << v.second << ") step " << i;
-                }
+                // Holds for the last step as well: it is never longer than the first.
+                ASSERT_TRUE(std::abs(s.x) <= limit && std::abs(s.y) <= limit)
+                    << Label(maxStitch, v.first, v.second) << " step " << i;
             }
-            ASSERT_EQ(sx, v.first) << maxStitch << ": (" << v.first << ", " << v.second << ")";
-            ASSERT_EQ(sy, v.second) << maxStitch << ": (" << v.first << ", " << v.second << ")";
-            // The last step too stays within one unit of the others, so it
-            // never leaves the tape's reach.
-            ASSERT_LE(maxX - minX, 1) << maxStitch << ": (" << v.first << ", " << v.second << ")";
-            ASSERT_LE(maxY - minY, 1) << maxStitch << ": (" << v.first << ", " << v.second << ")";
+            ASSERT_EQ(sx, v.first) << Label(maxStitch, v.first, v.second);
+            ASSERT_EQ(sy, v.second) << Label(maxStitch, v.first, v.second);
+            // All steps, the last one included, stay within one unit of each other.
+            ASSERT_LE(maxX - minX, 1) << Label(maxStitch, v.first, v.second);
+            ASSERT_LE(maxY - minY, 1) << Label(maxStitch, v.first, v.second);
+        }
+    }
+}
+
+// ReferenceCut takes its points from the converter, so rounding that favours one sign would show
+// here and not there.
+TEST_F(StepTest, OppositeVectorsGetMirroredCuts) {
+    const auto vectors = SampleVectors();
+    for (int maxStitch : {0, 47, 120}) {
+        CSaurerFile f = WithMaxStitch(maxStitch);
+        for (const auto& v : vectors) {
+            const Steps steps = CSaurerFileProbe::Steps(f, v.first, v.second);
+            const Steps opposite = CSaurerFileProbe::Steps(f, -v.first, -v.second);
+            ASSERT_TRUE(opposite == Mirrored(steps)) << Label(maxStitch, v.first, v.second) << "\n"
+                                                     << Show(steps) << "\n"
+                                                     << Show(opposite);
         }
     }
 }
 
 TEST_F(StepTest, CountsThatCannotFitAreSkippedWithoutChangingTheCut) {
     std::mt19937 rng(6);
-    std::uniform_int_distribution<int> any(-32768, 32767), near(-1000, 1000);
-    // These limits lie within 30 to 120, so the converter uses them as given and ReferenceCut can
-    // take the same number.
-    for (int maxStitch : {30, 45, 120}) {
+    std::uniform_int_distribution<int> any(-65535, 65535), near(-1000, 1000);
+    // -5 and 500 lie outside 30 to 120, so ReferenceCut is given the bound that the converter
+    // holds them at.
+    for (int maxStitch : {-5, 30, 45, 120, 500}) {
         CSaurerFile f = WithMaxStitch(maxStitch);
+        const int limit = EffectiveLimit(maxStitch);
+        auto vectors = EdgeVectors();
         for (int i = 0; i < 400; ++i) {
             // The two remainders go through all four pairings of wide and near values every six
             // rounds, for instance near and wide at 0, wide and wide at 3.
             const int dx = i % 2 ? any(rng) : near(rng), dy = i % 3 ? near(rng) : any(rng);
-            ASSERT_EQ(Show(CSaurerFileProbe::Steps(f, dx, dy)),
-                      Show(ReferenceCut(f, dx, dy, maxStitch)))
-                << maxStitch << ": (" << dx << ", " << dy << ")";
-        }
+            vectors.emplace_back(dx, dy);
+        }
+        for (const auto& v : vectors)
+            ASSERT_EQ(Show(CSaurerFileProbe::Steps(f, v.first, v.second)),
+                      Show(ReferenceCut(f, v.first, v.second, limit)))
+                << Label(maxStitch, v.first, v.second);
     }
 }
 
